The tests for the style rows of the GUI settings dialog write through only four of the 21 rows. They never check which colour a row shows, and nothing pins down that a row leaves the slots of other rows alone. A wrong entry in the row-to-slot mapping could therefore pass unnoticed, and the operator would recolour the wrong text class. Please cover every style row: the colour and the bold and italic boxes it shows, the slots it writes, and that no other slot changes. Each text class should also belong to exactly one row.

The style page is a table of 21 rows, and behind it are the 24 text classes of the GUI parameters, each with a colour and a style. A row has a primary slot, and some rows also have a mirror slot that receives the same values. The whole value of the page rests on this mapping being right. If a row points at the wrong slot, the dialog looks healthy while the highlighting changes in the wrong place.

The present test checks the writing side for very few rows. The `mirrors` table holds rows 0, 1 and 9, and row 15 stands in for all rows without a mirror. The comment says that other rows write one slot only, but the lines below it pick a colour for row 15 alone. The remaining 17 rows are never driven through the colour or the flag handler.

The showing side has a gap too. The first loop goes over all rows and compares the bold and italic boxes with two fixed sets, but it never looks at `rowColour`. A row that shows the colour of a neighbouring class would pass, because the two boxes can agree by chance while the colour is wrong. Comparing the picker with the colour of the row's primary slot closes that gap for the default values.

The second weakness is that a stray write is hardly looked for. For row 15 the test remembers one colour, that of the slot after `TextNUMBER`. Suppose the handler for row 15 also wrote red into `TextCOORD`, the slot just before `TextNUMBER`. The present lines compare nothing there, so the test stays green. What is needed is a comparison of all slots after each write, not of a chosen neighbour.

I therefore want a small record of what all slots should hold. `ExpectedSlots` copies the colours and styles from `guiParameters` when it is made, is told what a row is expected to write, and compares all 24 classes on demand. A missing write and a write to a foreign slot then fail in the same comparison. The failure message carries the name from `TextClassName`, so it says which class is wrong and not just an index.

The alternative is to extend the `mirrors` table to all rows, with the slot numbers written out by hand. That would copy the mapping into the test, and it would still say nothing about slots that should stay as they are. `GUISettings` already offers `PrimarySlot` and `MirrorSlot` as public static functions, with -1 for no mirror, so the record can ask them for every row.

Using the dialog's own mapping has a price. If a handler and `PrimarySlot` agree on a wrong slot, a test built only on `PrimarySlot` agrees with them. For this reason the rows with known names keep their explicit checks, and I tie the functions to them: rows 0, 1 and 9 must report the primary and mirror classes in the table, and row 15 must report `TextNUMBER` and -1. Those rows anchor the mapping to the enum names at several points.

A structural check covers the rest. The 21 primaries and the three mirrors add up to 24, which is exactly `NumTextClasses`, so each class should appear once. A set that refuses a repeated slot, followed by a count for each class, finds both a class that no row reaches and a class that two rows claim. The size check at the end also catches a value outside the range of classes. That the mapping is such a partition is my inference from these counts and from the rule that other rows write one slot only, but the numbers leave hardly any other reading.

For the writing test, each row gets a colour of its own from `RowColour`, whose red and green parts depend on the row. Row 15 gives (185, 55, 120) and row 16 gives (184, 56, 120). If row 16 wrote into the slot of row 15, the comparison would find (184, 56, 120) where (185, 55, 120) is expected. Under the present lines row 16 is never picked, so the same fault has no effect on the result.

The style is a sum in which bold counts 2 and italic counts 1, so there are four codes. The loop runs `(r + step) % 4` for steps 1 to 4, which visits each code once and leaves the row at `r % 4`. Row 0 goes through 1, 2, 3, 0 and row 1 goes through 2, 3, 0, 1. Neighbouring rows thus end with different codes, so a later row that wrote its style into the slot of the row before it would not go unseen for want of a difference. Finishing all rows at 0 would hide some of those mistakes.

The boxes have to go through the existing `Flag` helper, because setting a check box from code sends no event and the handler would never run. `SetStyle` sets the bold box first and then the italic box, each with its own call to the handler. Between the two calls the style can hold a mixture of the old and the new code, so the comparison belongs after both of them. The same holds for the colour, which is picked once before the styles and is compared again after every code.

The reading direction deserves a test of its own. It puts the row's colour and the code `r % 4` straight into the primary slot before the dialog exists, then opens the dialog and looks at the picker and the two boxes. Row 3, for example, must show (197, 43, 120) with both boxes ticked, and row 2 must show bold alone. The defaults say little here, since they only show what the program ships with. I set the parameters directly instead of reusing the result of the writing test, so that a fault in writing does not also break the test for showing.

Some things I leave alone on purpose. The sample view is probably refreshed by the handlers, but I have nothing firm to compare its content with, so I make no claim about it. The new cases do not call `StoreValues` either, because the colours and styles go into the parameters at once, which is what the header of the dialog promises. The fixture resets `guiParameters` around each test, so the colours set here do not leak into another one.

All existing checks keep their place and their values, and nothing outside the tests changes. The test file now uses `std::set` in one more place, so including `<set>` directly is better than relying on another header to bring it in. The cost at run time is 84 comparisons of 24 slots plus the handler calls, which should be small beside creating the dialog itself. In return, a row that is added or reordered with a wrong slot fails with the name of the class it hit.

@@ -16,6 +16,7 @@
 #include <wx/slider.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,40 @@
     void Tell(const wxString& m) override { told.push_back(m); }
 };
 
+// What the slots of all text classes should hold. It starts as a copy of the global parameters, is
+// told what a row is expected to write, and compares every slot, so that a write to the slot of
+// another row is found as well as a missing one.
+class ExpectedSlots {
+public:
+    ExpectedSlots()
+    {
+        for (int c = 0; c < NumTextClasses; ++c) {
+            m_colour[c] = guiParameters.TextColor[c];
+            m_style[c] = guiParameters.TextStyle[c];
+        }
+    }
+    void RowWrites(int row, const wxColour& colour, int style)
+    {
+        for (int slot : {GUISettings::PrimarySlot(row), GUISettings::MirrorSlot(row)}) {
+            if (slot < 0)
+                continue; // a row without a mirror
+            m_colour[slot] = colour;
+            m_style[slot] = style;
+        }
+    }
+    void Compare() const
+    {
+        for (int c = 0; c < NumTextClasses; ++c) {
+            EXPECT_EQ(guiParameters.TextColor[c], m_colour[c]) << GuiParameters::TextClassName(c);
+            EXPECT_EQ(guiParameters.TextStyle[c], m_style[c]) << GuiParameters::TextClassName(c);
+        }
+    }
+
+private:
+    wxColour m_colour[NumTextClasses];
+    int m_style[NumTextClasses];
+};
+
 // guiParameters is global, so it is set back to its defaults on both sides of a test and no test
 // depends on the order they run in.
 class GuiSettingsTest : public ::testing::Test {
@@ -74,6 +109,14 @@
         wxColourPickerEvent ev(d.rowColour[row], d.rowColour[row]->GetId(), c);
         d.OnStyleColour(ev);
     }
+    // Brings both boxes of a row to a style code, in which bold counts 2 and italic 1.
+    void SetStyle(GUISettings& d, int row, int code)
+    {
+        Flag(d, d.rowBold[row], (code & 2) != 0);
+        Flag(d, d.rowItalic[row], (code & 1) != 0);
+    }
+    // A colour that no other row gets.
+    static wxColour RowColour(int row) { return wxColour(200 - row, 40 + row, 120); }
     qvtest::TempDir dir;
 };
 
@@ -85,6 +128,9 @@
     for (int r = 0; r < GUISettings::kStyleRows; ++r) {
         EXPECT_EQ(d.rowBold[r]->GetValue(), bold.count(r) > 0) << r;
         EXPECT_EQ(d.rowItalic[r]->GetValue(), italic.count(r) > 0) << r;
+        const int own = GUISettings::PrimarySlot(r);
+        ASSERT_TRUE(own >= 0 && own < NumTextClasses) << r;
+        EXPECT_EQ(d.rowColour[r]->GetColour(), guiParameters.TextColor[own]) << r;
     }
     EXPECT_EQ(d.rowLabel[0]->GetValue(), wxString("Comments"));
     qvtest::SaveScreenshot(&d, "gui_settings_lexer");
@@ -95,6 +141,9 @@
         int row, primary, mirror;
     } mirrors[] = {{0, TextCOMMENT, TextDEFAULT}, {1, TextACTIVE, TextIDENTIFIER}, {9, TextKEYWORD1, TextKEYWORD2}};
     for (const Mirror& m : mirrors) {
+        // The tests of all rows rely on these two functions, so they are tied to the names here.
+        EXPECT_EQ(GUISettings::PrimarySlot(m.row), m.primary);
+        EXPECT_EQ(GUISettings::MirrorSlot(m.row), m.mirror);
         // The blue part differs per row (30, 31 and 39), so a colour left over from another row
         // cannot pass the check.
         Pick(d, m.row, wxColour(10, 20, 30 + m.row));
@@ -109,7 +158,10 @@
         Flag(d, d.rowBold[m.row], false);
         EXPECT_EQ(guiParameters.TextStyle[m.mirror], 1);
     }
-    // Other rows write one slot only.
+    // Other rows write one slot only. Row 15 is the example with a known name; all rows have their
+    // turn in EveryRowWritesItsOwnSlotsAndNoOther.
+    EXPECT_EQ(GUISettings::PrimarySlot(15), TextNUMBER);
+    EXPECT_EQ(GUISettings::MirrorSlot(15), -1);
     const wxColour before = guiParameters.TextColor[TextNUMBER + 1];
     Pick(d, 15, *wxRED);
     EXPECT_EQ(guiParameters.TextColor[TextNUMBER], *wxRED);
@@ -121,6 +173,55 @@
     EXPECT_TRUE(box.GetValue());
     EXPECT_TRUE(GUISettings::SampleProgram().StartsWith("Text before the % Startlabel was ignored\r"));
     EXPECT_TRUE(GUISettings::SampleProgram().Contains("(Comment after %)\nN300"));
+}
+
+TEST_F(GuiSettingsTest, EachTextClassBelongsToOneRow)
+{
+    // A class without a row could not be changed in the dialog, and a class with two rows would
+    // leave one of them showing a value that the other has replaced.
+    std::set<int> owned;
+    for (int r = 0; r < GUISettings::kStyleRows; ++r) {
+        EXPECT_TRUE(owned.insert(GUISettings::PrimarySlot(r)).second) << r;
+        const int mirror = GUISettings::MirrorSlot(r);
+        if (mirror >= 0) {
+            EXPECT_TRUE(owned.insert(mirror).second) << r;
+        }
+    }
+    for (int c = 0; c < NumTextClasses; ++c)
+        EXPECT_EQ(owned.count(c), 1u) << GuiParameters::TextClassName(c);
+    EXPECT_EQ(owned.size(), size_t(NumTextClasses));
+}
+
+TEST_F(GuiSettingsTest, EveryRowWritesItsOwnSlotsAndNoOther)
+{
+    TestGuiSettings d;
+    ExpectedSlots expected;
+    for (int r = 0; r < GUISettings::kStyleRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        Pick(d, r, RowColour(r));
+        // Visits all four codes and ends with r % 4, so neighbouring rows keep different styles.
+        for (int step = 1; step <= 4; ++step) {
+            const int code = (r + step) % 4;
+            SetStyle(d, r, code);
+            expected.RowWrites(r, RowColour(r), code);
+            expected.Compare();
+        }
+    }
+}
+
+TEST_F(GuiSettingsTest, EveryRowShowsTheColourAndStyleOfItsSlot)
+{
+    // Set before the dialog is made, so that only the showing is tested and not the writing.
+    for (int r = 0; r < GUISettings::kStyleRows; ++r) {
+        guiParameters.TextColor[GUISettings::PrimarySlot(r)] = RowColour(r);
+        guiParameters.TextStyle[GUISettings::PrimarySlot(r)] = r % 4;
+    }
+    TestGuiSettings d;
+    for (int r = 0; r < GUISettings::kStyleRows; ++r) {
+        EXPECT_EQ(d.rowColour[r]->GetColour(), RowColour(r)) << r;
+        EXPECT_EQ(d.rowBold[r]->GetValue(), (r % 4 & 2) != 0) << r;
+        EXPECT_EQ(d.rowItalic[r]->GetValue(), (r % 4 & 1) != 0) << r;
+    }
 }
 
 TEST_F(GuiSettingsTest, SlidersAndFieldsRoundTrip)
